Picking the volume for a folder goes wrong when the path isn't spelled the way the mount table spells it. With volumes /media/usb and /media/disk, the path /media/usb/../disk/a is assigned to /media/usb, and /media//usb/a falls back to the root. A home folder passed with a trailing slash is listed a second time if it is also a network mount. Doubled slashes, dot components and trailing slashes should make no difference to which volume is found, and the home folder should be listed once, in its plain spelling. VolumeOf should still return a volume exactly as the given list spells it.

The root of the problem is that isWithin compares plain text. It takes as many characters of path as folder has, requires them to be equal, and then requires either the end of the path or a slash. That is correct only if both strings are already in the same spelling. Nothing in VolumeOf ensures this, because it hands path and each volume to isWithin exactly as they arrive.

Two example paths show both ways it fails. Suppose the volumes are "/", "/media/disk" and "/media/usb". For "/media/usb/../disk/a", the first ten characters equal "/media/usb" and the character at index 10 is a slash, so VolumeOf returns "/media/usb", although the path leads to the other volume. For "/media//usb/a", the first ten characters are "/media//us", which match neither volume, so the result is "/". Once the path is normalized, the two become "/media/disk/a" and "/media/usb/a", and the results are "/media/disk" and "/media/usb".

The home folder has the same weakness in FromMountTable. A mount point is skipped when it equals home as text, and home is then put into the result unchanged. Take a table with the line "nas:/user /home/user nfs4 rw 0 0" and a home of "/home/user/". The present code returns "/", "/home/user/" and "/home/user", which is the same folder twice. The entry with the trailing slash is also of little use to VolumeOf: for "/home/user/x" the character at index 11 is 'x' and not a slash, so that entry doesn't match. With a normalized home, the result is "/" and "/home/user".

Current already knows about this. It runs $HOME through lexically_normal and cuts off trailing slashes before it calls FromMountTable. So the running program gets a clean home, but FromMountTable is public and the tests call it directly with a home of their own. I prefer to move those two steps into a small helper, normalized, and call it where the comparison happens. Current can then pass the value of $HOME on as it stands, and its result stays the same because the same two steps are applied one call later.

The obvious alternative is to resolve the path through the file system, for example with std::filesystem::weakly_canonical, which would also follow symbolic links. I decide against it. The mount table is read as text precisely so that a network share that no longer answers can't hold up the window, and a lookup on the chosen folder would bring that wait back. lexically_normal works on the characters alone. The price is that ".." after a symbolic link is resolved by its text and not by the link's target. The present comparison doesn't follow links either, so this is no step backwards.

Another option is to make isWithin itself tolerant of doubled slashes and dots. That would complicate a short prefix test, and the check for the home mount point, which is a plain equality, would still need a fix of its own. Bringing the strings to one spelling first leaves isWithin as it is and serves both functions.

In VolumeOf I normalize the volumes as well as the path. The list is a parameter, and WDirectory only uses Current() as a default for its own, so another list may contain "/media/usb/". Today that entry doesn't even match the path "/media/usb", because the path is one character shorter than the entry. The returned string should still be the entry as the list spells it, since a caller probably looks it up in the same list or shows it.

This means that the length of best is no longer the right measure for the innermost volume. A volume written with extra slashes would look longer than it is and could beat a deeper one. I therefore keep the normalized length of the best match in bestSize, starting at 1 for "/". The comparison remains strictly greater, so the order of the list matters only between two spellings of the same folder, where the first one is kept.

The edge cases of the helper are few. An empty path stays empty, so FromMountTable("", "") still returns just "/", which an existing test checks. The loop that removes slashes stops at one character, so the root keeps its slash, and a home of "/home/.." becomes "/" and isn't added a second time. A path with ".." above the root, such as "/../media/usb", normalizes to "/media/usb".

Tests should pin down the two example paths, a folder with a trailing slash, and a list that contains "/media/usb/", for which VolumeOf("/media/usb/a", …) must return "/media/usb/" with its slash. For FromMountTable, the nfs4 line with a home of "/home/user/" should give exactly two entries. Paths that are already normalized keep their present results, so the existing expectations for such paths should hold unchanged.

@@ -30,6 +30,17 @@
     // The character after the prefix must be a slash: "/media/usb" is inside "/media", while
     // "/mediaserver" has an 's' at index 6 and is not.
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The one spelling in which folders are compared, since isWithin looks at nothing but the text.
+// Doubled slashes, "." and ".." are resolved and a trailing slash is cut off, so that
+// "/media//usb/../disk/" becomes "/media/disk". The file system isn't asked: a network share that
+// no longer answers would hold the caller up. An empty path stays empty, and "/" stays "/".
+std::string normalized(const std::string& path) {
+    std::string text = std::filesystem::path(path).lexically_normal().string();
+    // Normalizing alone keeps a trailing slash.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 // A network type is accepted wherever it is mounted; any other type counts only by its place.
@@ -67,6 +78,9 @@
 
 std::vector<std::string> MountedVolumes::FromMountTable(std::string_view mountTable,
                                                         const std::string& home) {
+    // The table spells a mount point without a trailing slash or dots. The home folder has to be
+    // spelled the same way to be recognized there, or it would be listed twice.
+    const std::string homeDir = normalized(home);
     std::vector<std::string> extra;
     std::istringstream lines{std::string(mountTable)};
     for (std::string line; std::getline(lines, line);) {
@@ -76,14 +90,14 @@
         // in two. A line with fewer than three fields is passed over.
         if (!(fields >> device >> mountPoint >> type)) continue;
         mountPoint = Unescape(mountPoint);
-        if (mountPoint == "/" || mountPoint == home || !isOffered(mountPoint, type)) continue;
+        if (mountPoint == "/" || mountPoint == homeDir || !isOffered(mountPoint, type)) continue;
         extra.push_back(mountPoint);
     }
     std::sort(extra.begin(), extra.end());
     // unique drops only neighbouring duplicates, so the sort has to come first.
     extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
     std::vector<std::string> volumes{"/"};
-    if (!home.empty() && home != "/") volumes.push_back(home);
+    if (!homeDir.empty() && homeDir != "/") volumes.push_back(homeDir);
     volumes.insert(volumes.end(), extra.begin(), extra.end());
     return volumes;
 }
@@ -98,23 +112,27 @@
     // reports a failed check as false instead of throwing.
     if (const char* value = std::getenv("HOME"); value && *value == '/') {
         std::error_code ec;
-        if (std::filesystem::is_directory(value, ec)) {
-            // Normalizing keeps a trailing slash, which is then cut off so that home can equal a
-            // mount point as text. "/home/ann/" becomes "/home/ann".
-            home = std::filesystem::path(value).lexically_normal().string();
-            while (home.size() > 1 && home.back() == '/') home.pop_back();
-        }
+        // The value is handed on as it stands; FromMountTable normalizes it.
+        if (std::filesystem::is_directory(value, ec)) home = value;
     }
     return FromMountTable(table, home);
 }
 
 std::string MountedVolumes::VolumeOf(const std::string& path,
                                      const std::vector<std::string>& volumes) {
+    const std::string folder = normalized(path);
     std::string best = "/";
+    // The length of best once normalized. Its own length would count surplus slashes and dots.
+    std::size_t bestSize = best.size();
     for (const auto& volume : volumes) {
-        // Only a strictly longer match replaces the best one, so the order of the list doesn't
-        // matter and the innermost volume wins.
-        if (isWithin(path, volume) && volume.size() > best.size()) best = volume;
+        const std::string root = normalized(volume);
+        // Only a strictly longer match replaces the best one, so the innermost volume wins wherever
+        // it stands in the list. Of two spellings of one folder the first is kept.
+        if (isWithin(folder, root) && root.size() > bestSize) {
+            // The caller gets the volume as its list spells it.
+            best = volume;
+            bestSize = root.size();
+        }
     }
     return best;
 }
